The tests for background work leave several promises of the header unchecked. Nothing verifies the order in which waiting work of different priority is taken, awaited parts of a task, moving a queue hold or releasing it on another thread, queue threads handed out in turn, a bounded wait that leaves the group usable, or pieces completed while the pool is fully occupied. Work skipped by an explicit stop and results without a value also need cases. Cover these, so that a regression in shutdown or scheduling fails here and does not surface as a hang at quit.

The background work header makes promises that its users rely on mostly when something goes wrong: an owner goes away, the application quits, or a pool is full. The cases in this file check where work runs and when it ends, but several of those promises have no check behind them. I want the missing ones pinned down from outside, in the same way as the rest, through semaphores, atomics and thread identity.

Priority is the plainest example. `namedPlaces()` confirms that the recognition pool has one thread, which makes the order of waiting work observable, yet nothing observes it. Suppose `low`, `normal` and `high` work is queued in that order behind a blocked thread. A `submit` that ignored its priority argument would run it as low, normal, high, and the present checks would still pass. The new case expects high, normal, low, so the same fault becomes a failed comparison.

The order is only certain if the thread is occupied before anything is queued. Otherwise the low work could start at once on an idle thread. I therefore need a way to keep threads of a pool busy and to know that they are busy. Three of the new cases need this, so it belongs in one small helper, `BusyThreads`, beside `resultOf()`.

The helper has its own `WorkGroup`, so a stop requested on the group under test does not touch the blocking work. Its destructor releases the semaphore, which matters when a check fails: `QTRY_VERIFY` returns from the case, and blocked work would otherwise hang the group's destructor. The semaphore is declared before the group, so it is destroyed after it, once the blocked tasks have returned. Calling `letGo()` and then running the destructor releases more permits than needed, which is harmless.

`forEachPiece` promises that it never waits for a pool thread to become free. With every compute thread blocked by `BusyThreads`, no helper can start, so the calling thread has to do all the pieces. For 8 pieces of one item the expected record is the indices 0 to 7 in order, all on the caller's thread. The record is kept under a mutex, because a faulty version could run pieces elsewhere, and the test should then report that cleanly and not race.

Queue threads have two gaps. The first is ownership. `QueueThread` is move-only, and its header says that it may be released on any thread. A move that forgot to clear its source would release the same hold twice, and a move that lost the hold would let the thread end under its objects. The new case moves a hold by construction and by assignment, and checks that the source is empty and that the target names the same thread.

That case also checks that two holds on one thread are counted separately. It releases one, waits 300 ms, which is three times the idle time the tests set, and expects the thread to be running still. Only after the last hold is released, on a disk pool thread, should `runningQueueThreads` reach 0. I wait for that value with a polling check, because the end of an idle thread happens in its own time.

The second gap is the turn that `nextQueueThread` takes. The header says that there are at least 2 and at most 8 threads, depending on the machine, so I derive the count from `queueThreadCount` and check only its range in `namedPlaces()`. On a queue of 4 threads, four holds must name four different threads, and the fifth must name the first again. To show that they really run side by side, work on one thread waits for a semaphore that only work on another releases. The wait has the deadline from the test support header.

Awaited parts matter most at quit. A group with a bounded end may leave stuck work behind, but a part that uses the owner's data must be waited for however long it takes. The case uses a limit of 20 ms and a part of 200 ms, followed by a wait on a semaphore that stands for the hung read. After the group has ended, the part must be done while the task itself is still blocked. If the end ignored awaited parts, `partDone` would still be false after about 20 ms.

The header makes the same promise for `stop()`, so I run this case with two data rows, one for each way of ending the group. In the `stop()` row the return value must be false, because the task is still blocked after its awaited part has finished. Everything that the task touches is shared and captured by value, since the task outlives the group by design.

The opposite side is that no awaited part begins once the group has stopped. One task tries a part before the stop and another after it, and returns 1 only if the first ran and the second was refused. I chose an `int` result with 2 for the wrong outcome on purpose: skipped work gives a default value, which is 0, so work that never ran cannot look like a pass.

`appliesOnTheContextThread()` checks an `apply` that receives 42, but work with no result goes through a different branch of the template, where `apply` takes no argument. Adding that form to the same case is enough. It records whether the work had run by the time `apply` was called, so it checks the order as well as the delivery.

Two further cases concern the group itself. `waitForRunning` with a limit must return false while work is blocked, and it must not stop the group, so I check `isStopping()` and then run more work that has to return 7. Separately, `requestStop()` on a group that lives on must skip work still waiting in a pool and yet finish its future. Here the other group's blocking work must keep running, which shows that the stop affects only its own group.

I considered reading the pool and queue internals through extra hooks for the tests, but the public functions are sufficient and the header does not have to change. I also leave alone the names of pool threads other than the ones already compared, because the kernel cuts long thread names and I would have to check those names first. What I rely on from the implementation is what the header documents, so the cases should hold for any correct version of it.

@@ -17,8 +17,14 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Background;
 
@@ -65,6 +71,29 @@
     f.waitForFinished();
     return f.result();
 }
+// Keeps `count` threads of a pool busy until let go of. The work belongs to a group of its own, so
+// stopping the group under test does not end it. The destructor lets go too, so that a failed
+// check does not leave the work blocked.
+class BusyThreads {
+public:
+    BusyThreads(Pool p, int count) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_group.run(p, [this] { m_go.acquire(); });
+    }
+    ~BusyThreads() { m_go.release(m_count); }
+    bool allRun() const { return m_group.runningCount() == m_count; }
+    void letGo()
+    {
+        m_go.release(m_count);
+        m_group.waitForRunning();
+    }
+
+private:
+    const int m_count;
+    QSemaphore m_go;
+    WorkGroup m_group; // declared last: it waits for the work that uses the semaphore
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase before the
@@ -86,11 +115,14 @@
         QCOMPARE(queue(Queue::metadata).thread(), q.thread());
         QCOMPARE(&pool(Pool::disk), &pool(Pool::disk));
         QVERIFY(&pool(Pool::disk) != &pool(Pool::recognition));
-        // destroyingTheGroupStopsAndWaits() relies on this single thread to keep its second task
-        // queued.
+        QVERIFY(&pool(Pool::disk) != &pool(Pool::systemBus));
+        // The cases that keep work waiting behind one running task rely on this single thread.
         QCOMPARE(pool(Pool::recognition).maxThreadCount(), 1);
         // poolThreadsEndWhenIdle() blocks two tasks at once and needs a thread for each.
         QVERIFY(pool(Pool::disk).maxThreadCount() >= 2);
+        // The number follows the machine, within these bounds.
+        QVERIFY(queueThreadCount(Queue::metadata) >= 2);
+        QVERIFY(queueThreadCount(Queue::metadata) <= 8);
     }
 
     void runGivesTheResultOnThePool()
@@ -107,6 +139,28 @@
         QFuture<void> v = group.run(Pool::disk, [&] { ran = true; });
         v.waitForFinished();
         QVERIFY(ran);
+    }
+
+    void waitingWorkIsTakenByPriority()
+    {
+        // Written by one task after the other on the one-thread pool, and read once all are done.
+        QStringList order;
+        WorkGroup group;
+        // With the thread taken, all three wait together before the first of them is chosen.
+        BusyThreads busy(Pool::recognition, 1);
+        QTRY_VERIFY(busy.allRun());
+        std::vector<QFuture<void>> waiting;
+        auto start = [&](const QString& name, Priority priority) {
+            waiting.push_back(group.run(Pool::recognition, [&order, name] { order << name; }, priority));
+        };
+        // Queued in the reverse of the expected order.
+        start(QStringLiteral("low"), Priority::low);
+        start(QStringLiteral("normal"), Priority::normal);
+        start(QStringLiteral("high"), Priority::high);
+        busy.letGo();
+        for (QFuture<void>& f : waiting)
+            f.waitForFinished();
+        QCOMPARE(order, (QStringList{QStringLiteral("high"), QStringLiteral("normal"), QStringLiteral("low")}));
     }
 
     void piecesCoverTheRangeOnce_data()
@@ -208,6 +262,30 @@
         QCOMPARE(inner.load(), outer * 8);
     }
 
+    void theCallerDoesThePiecesOfABusyPool()
+    {
+        // No pool thread is free for the whole call, so the calling thread has to do every piece,
+        // and it takes them in order.
+        BusyThreads busy(Pool::compute, pool(Pool::compute).maxThreadCount());
+        QTRY_VERIFY(busy.allRun());
+        QThread* const caller = QThread::currentThread();
+        // Only needed if a piece wrongly runs on another thread: the case then fails without a
+        // data race.
+        std::mutex mutex;
+        QList<qsizetype> order;
+        bool elsewhere = false;
+        const qsizetype pieces = forEachPiece(Pool::compute, 8, 1, [&](qsizetype index, qsizetype, qsizetype) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.append(index);
+            if (QThread::currentThread() != caller)
+                elsewhere = true;
+        });
+        QCOMPARE(pieces, qsizetype(8));
+        QVERIFY(!elsewhere);
+        QCOMPARE(order, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(busy.allRun());
+    }
+
     void poolThreadsEndWhenIdle()
     {
         WorkGroup group;
@@ -296,6 +374,74 @@
         QTRY_COMPARE(runningQueueThreads(Queue::metadata), 0);
     }
 
+    void aHoldCanBeMovedAndReleasedAnywhere()
+    {
+        QueueThread first = queue(Queue::metadata);
+        QThread* const thread = first.thread();
+        QueueThread second = std::move(first);
+        QVERIFY(!first);
+        QCOMPARE(second.thread(), thread);
+
+        // Two holds on one thread: letting go of one leaves it running past the idle time.
+        QueueThread third = queue(Queue::metadata);
+        QCOMPARE(third.thread(), thread);
+        second.release();
+        QTest::qWait(300);
+        QVERIFY(thread->isRunning());
+
+        second = std::move(third);
+        QVERIFY(!third);
+        QCOMPARE(second.thread(), thread);
+        QTest::qWait(300);
+        QVERIFY(thread->isRunning());
+
+        // The last hold goes on a thread that did not take it.
+        WorkGroup group;
+        group.run(Pool::disk, [&] { second.release(); }).waitForFinished();
+        QVERIFY(!second);
+        QTRY_COMPARE(runningQueueThreads(Queue::metadata), 0);
+    }
+
+    void queueThreadsAreTakenInTurn()
+    {
+        const int count = queueThreadCount(Queue::metadata);
+        std::vector<QueueThread> holds;
+        std::set<QThread*> threads;
+        for (int i = 0; i < count; ++i) {
+            holds.push_back(nextQueueThread(Queue::metadata));
+            QVERIFY(holds.back().thread()->isRunning());
+            QCOMPARE(holds.back().thread()->objectName(), queueName(Queue::metadata));
+            threads.insert(holds.back().thread());
+        }
+        QCOMPARE(int(threads.size()), count);
+        QCOMPARE(runningQueueThreads(Queue::metadata), count);
+        // After the last thread comes the first one again.
+        QueueThread next = nextQueueThread(Queue::metadata);
+        QCOMPARE(next.thread(), holds.front().thread());
+
+        // Work on one thread waits for what only work on another gives it, so the two must run
+        // side by side.
+        auto* waiter = new QObject;
+        waiter->moveToThread(holds[0].thread());
+        auto* giver = new QObject;
+        giver->moveToThread(holds[1].thread());
+        QSemaphore given;
+        bool met = false;
+        QMetaObject::invokeMethod(
+            waiter, [&] { met = given.tryAcquire(1, TestSupport::kDeadlineMs); }, Qt::QueuedConnection);
+        runOn(giver, [&given, giver] {
+            delete giver;
+            given.release();
+        });
+        // Comes after the queued call on the same thread, so `met` is settled when this returns.
+        runOn(waiter, [waiter] { delete waiter; });
+        QVERIFY(met);
+
+        next.release();
+        holds.clear();
+        QTRY_COMPARE(runningQueueThreads(Queue::metadata), 0);
+    }
+
     void aBoundedEndLeavesStuckWorkBehind()
     {
         // A group that may wait only so long at its end: work stuck past it
@@ -328,6 +474,65 @@
         QVERIFY(!applied);
     }
 
+    void aBoundedEndWaitsForAwaitedParts_data()
+    {
+        QTest::addColumn<bool>("callStop");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void aBoundedEndWaitsForAwaitedParts()
+    {
+        QFETCH(bool, callStop);
+        // All shared and captured by value, because the task outlives its group.
+        auto started = std::make_shared<QSemaphore>();
+        auto go = std::make_shared<QSemaphore>();
+        auto partDone = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        {
+            WorkGroup group(std::chrono::milliseconds(20));
+            group.run(Pool::disk, [started, go, partDone, ended, awaited = group.awaited()] {
+                awaited.run([&] {
+                    started->release();
+                    // Ten times the limit, so an end that kept to it would come too early.
+                    QThread::msleep(200);
+                    *partDone = true;
+                });
+                // The rest of the task is stuck and must not be waited for.
+                go->acquire();
+                *ended = true;
+            });
+            QVERIFY(started->tryAcquire(1, TestSupport::kDeadlineMs));
+            if (callStop) {
+                QVERIFY(!group.stop(std::chrono::milliseconds(20)));
+                QVERIFY(*partDone);
+            }
+        }
+        QVERIFY(*partDone);
+        QVERIFY(!*ended);
+        go->release();
+        QTRY_VERIFY(*ended);
+    }
+
+    void aStoppedGroupBeginsNoAwaitedPart()
+    {
+        QSemaphore go;
+        std::atomic<int> parts{0};
+        WorkGroup group;
+        QFuture<int> outcome = group.run(Pool::disk, [&go, &parts, awaited = group.awaited()] {
+            const bool before = awaited.run([&] { ++parts; });
+            go.acquire();
+            const bool after = awaited.run([&] { ++parts; });
+            // Never 0, which is what skipped work would give.
+            return before && !after ? 1 : 2;
+        });
+        QTRY_COMPARE(parts.load(), 1);
+        group.requestStop();
+        go.release();
+        QCOMPARE(resultOf(outcome), 1);
+        QCOMPARE(parts.load(), 1);
+    }
+
     void appliesOnTheContextThread()
     {
         WorkGroup group;
@@ -344,6 +549,13 @@
         // written on this thread and need no atomics.
         QTRY_COMPARE(value, 42);
         QCOMPARE(applied, QThread::currentThread());
+
+        // Work without a result is followed by an apply without an argument.
+        std::atomic<bool> worked{false};
+        bool appliedAfterWork = false;
+        group.run(
+            Pool::disk, &context, [&] { worked = true; }, [&] { appliedAfterWork = worked; });
+        QTRY_VERIFY(appliedAfterWork);
     }
 
     void aGoneContextGetsNothing()
@@ -366,6 +578,22 @@
         group.waitForRunning();
         QTest::qWait(50);
         QVERIFY(!applied);
+    }
+
+    void aBoundedWaitLeavesTheGroupUsable()
+    {
+        QSemaphore go;
+        WorkGroup group;
+        QFuture<void> blocked = group.run(Pool::disk, [&] { go.acquire(); });
+        QTRY_COMPARE(group.runningCount(), 1);
+        QVERIFY(!group.waitForRunning(std::chrono::milliseconds(20)));
+        // Unlike stop(), the wait asks nothing of the work.
+        QVERIFY(!group.isStopping());
+        QVERIFY(!blocked.isFinished());
+        go.release();
+        QVERIFY(group.waitForRunning(std::chrono::milliseconds(TestSupport::kDeadlineMs)));
+        QCOMPARE(group.runningCount(), 0);
+        QCOMPARE(resultOf(group.run(Pool::disk, [] { return 7; })), 7);
     }
 
     void destroyingTheGroupStopsAndWaits()
@@ -412,6 +640,25 @@
         QVERIFY(!applied);
     }
 
+    void requestStopSkipsWaitingWork()
+    {
+        std::atomic<bool> ran{false};
+        WorkGroup group;
+        BusyThreads busy(Pool::recognition, 1);
+        QTRY_VERIFY(busy.allRun());
+        QFuture<void> waiting = group.run(Pool::recognition, [&] { ran = true; });
+        QVERIFY(!waiting.isFinished());
+        group.requestStop();
+        QVERIFY(group.stopToken().stop_requested());
+        // The stop is that of one group: the other one's work goes on.
+        QVERIFY(busy.allRun());
+        busy.letGo();
+        // Skipped work still finishes its future.
+        waiting.waitForFinished();
+        QVERIFY(!ran);
+        QCOMPARE(group.runningCount(), 0);
+    }
+
     void stoppedGroupAppliesNothing()
     {
         WorkGroup group;
